Range 14 takes its upper bound straight from a signed setting value, so a negative value gives a range whose maximum lies below its minimum. Treat a negative limit as 0, giving an empty range, and have the build reject fixed ranges with reversed bounds, because callers need ordered bounds.

backlightRange returns 0 as the minimum and copies data.settingValues[kBacklightLimitValue] into the maximum without looking at it. Setting values are signed 16-bit integers, so any stored word with the top bit set arrives as a negative limit. With -5 at index 358 the function returns adjustable, 0 .. -5, which contains no value at all, not even 0. The preview requests ranges through itemRange, and code that steps or clamps a setting between two bounds probably assumes that they are in order.

I want a negative limit to count as 0, so the same -5 gives adjustable, 0 .. 0. That result already has a meaning in this program: a range whose minimum equals its maximum cannot really be adjusted, and the preview treats it that way. emptyRange returns the same triple, so no caller has to learn a new case. Returning adjustable as false would also be possible, but it would make range 14 signal an empty range differently from emptyRange. Swapping the bounds would be worse, because it would offer negative settings that nobody asked for.

The correction belongs in backlightRange, because it is the function that turns stored data into a bound. The pairs in kFixedRanges are constants, so a run-time correction there would only hide a typing mistake. A static_assert over the table suits them better: a pair entered as 100, 10 then stops the build, while the present pairs all satisfy minimum <= maximum and keep their values. The check accepts equal bounds, since an empty range is legitimate. It needs std::ranges::all_of and the limit needs std::max, so <algorithm> has to be included.

Limits of 0 and above must pass through untouched: 100 at index 358 gives 0 .. 100 before and after. std::max needs int as its explicit template argument, because the stored value is a std::int16_t and the literal 0 is an int. A test should set the limit to a negative value, to 0 and to a positive value, and compare the whole ValueRange each time, including adjustable. The comment on kBacklightLimitValue calls the value the upper bound without qualification, so it has to mention the negative case as well.

@@ -8,6 +8,7 @@
  */
 #include "preview/value_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::uint8_t kListIdBits = 0x7F;
-// The SettingValues index whose value is the upper bound of range 14.
+// The SettingValues index whose value is the upper bound of range 14; a negative value counts as 0.
 constexpr std::size_t kBacklightLimitValue = 358;
 
 // Range indexes 1 .. 13.
@@ -25,13 +26,24 @@
     {true, 0, 1023},   {true, 1, 52},   {true, 2000, 9999},
 };
 
+// Callers rely on ordered bounds, so a pair entered the wrong way round must not compile. Equal
+// bounds are allowed: they make a range that cannot really be adjusted.
+static_assert(std::ranges::all_of(kFixedRanges,
+                                  [](const ValueRange& range) {
+                                      return range.minimum <= range.maximum;
+                                  }),
+              "a fixed range has its maximum below its minimum");
+
 using RangeFunction = ValueRange (*)(const MenuData&);
 
 ValueRange emptyRange(const MenuData&) {
     return {true, 0, 0};
 }
 ValueRange backlightRange(const MenuData& data) {
-    return {true, 0, data.settingValues[kBacklightLimitValue]};
+    // The setting is signed; a negative limit leaves no room to adjust and gives the empty range
+    // 0 .. 0 instead of a maximum below the minimum.
+    const int limit = std::max<int>(data.settingValues[kBacklightLimitValue], 0);
+    return {true, 0, limit};
 }
 ValueRange zoomFactorRange(const MenuData&) {
     return {true, 20, 100};
